The binary property lists that the tests assemble by hand can hold just one object. So the reader is never given a small, readable document in which an array or dictionary refers to other objects, and the first entry of the Uid round trip goes unchecked. Please cover hand-made binary documents with several objects: dictionaries, shared members, a top object that is not first, wider offsets and references, Uids, and damaged ones such as references beyond the last object or an integer as a key. This matters because a round trip alone can hide a layout mistake shared by writer and reader.

The need comes from `binaryOfOneObject`. It puts the header in front of a single object, writes one offset byte with the value 8, and then a trailer whose object count is fixed at 1 and whose top object is fixed at 0. That is enough for a number, a date or a text. It is useless for a container, because the members of a binary array or dictionary are separate objects named by their index.

A small example shows the limit. Suppose I want an array holding the integer 5, which is the object A1 01 followed by the object 10 05. If I pass both to `binaryOfOneObject` as one byte string, the offset table still has one entry and the trailer still says one object. Index 1 then names nothing, so the document is damaged although I meant it to be valid.

The Uid test is a related gap. It writes 5 and 300 with `toData`, reads them back with `fromData`, and then checks the list size and the entry at index 1. The entry at index 0 could come back with any value and the test would still pass. A round trip also uses the same code base on both sides, so a layout error made consistently by writer and reader would cancel out. Bytes written out in the test do not have that weakness.

I also notice a flaw in the present trailer. It starts with six zero bytes, appends three single bytes and then three eight-byte numbers, which makes 33 bytes. The comment speaks of the final 32 bytes, so one stray zero sits between the offset table and the real trailer. Readers locate the trailer from the end of the file, so this does no harm, but a helper meant to spell out the format should be exact.

I want one general helper, `binaryOfObjects`, that takes a list of objects, records the offset of each while appending it, and derives the count and the table position from what it wrote. `binaryOfOneObject` stays as a thin wrapper, so `binaryDate`, `binarySixteenByteInteger` and the existing cases keep their calls. The eight-byte loop inside the old helper disappears, because `bigEndian` already does that job; the new helper therefore has to stand after `bigEndian`.

The alternative would be more fixture files, as the damaged-input table already uses for self-containing and deeply nested arrays. Fixtures suit large or strange documents, but nobody can review a binary file by reading the test. Documents of two to five objects are short enough to write inline, and a reader can check them against the format. Another option is to patch bytes in the output of `toData`, as `badOffset` does, but that relies on the order in which the writer happens to emit objects.

Three trailer fields have to be selectable: the width of an offset, the width of a reference, and the top object. I put them in a small struct with defaults of 1, 1 and 0, so a case names only what it departs from. Designated initialisers make such a case readable, and they should be available, since `Uid` already has a defaulted `operator==` and that needs C++20. The count and the table position do not become options, because no case I plan needs them to be wrong.

Containers get their own helper, `binaryContainer`, which writes the marker and then each index at the chosen width. Without it, any array naming object 0 would need a literal with an embedded NUL and an explicit length, which is easy to get wrong. For a dictionary, the caller passes all key indexes first and then all value indexes, because that is how the format stores them.

For narrower fields I take the low bytes of the eight-byte number with `right`. An offset of 8 at width 1 gives the byte 08, and at width 2 it gives 00 08. For the integer 5 alone, the present lines produce 8 header bytes, 2 object bytes, 1 table byte and 33 bytes after it, 44 in total. The new lines produce 43, with the table position still 10 and the offset still 8, so the only difference is the lost stray byte.

Among the damaged cases I want faults that lie in the links between objects: no objects at all, a top object of 1 when only object 0 exists, an array naming object 5 in a document of one object, and two arrays that contain each other. The last one has its objects at offsets 8 and 10 and its table at 12, so every offset and index is in range and only the cycle is wrong. A dictionary whose key is an integer belongs here too, since the header of `PropertyList` says that keys are strings.

I add one case about a length that does not fit. A text marker of 5F followed by 10 C8 announces 200 characters, while the whole document is 47 bytes long. I choose 200 deliberately. A length that overshoots only the object could still fall inside the offset table or the trailer, and the refusal would then depend on exactly where the reader draws its boundary. With 200 there is no such doubt. All of these cases go through the existing loop, so each must give an invalid value and a set error.

The accepted cases should pin meanings that damaged input cannot. With the top object set to 1, an integer followed by an array naming object 0 must read as a list holding 5. A dictionary with the indexes 1, 2, 3, 4 must give a the value 5 and b the value 7, so a reader that took keys and values in turn would fail. A text of 15 characters is the shortest whose length no longer fits in the marker and moves into an integer after it.

Widths deserve a test of their own, because the claim is that they do not affect the value. I use one array that names the text k twice and then a dictionary with k as its key and 5 as its value. At width 1 for both fields the objects start at 8, 12, 14 and 17; with two-byte references they start at 8, 15, 17 and 22. Running widths 1, 2 and 4 for both fields gives nine documents, and each must read as the same list and be reported as `Format::Binary`. Since `format` starts value-initialised, which is `Xml`, the check cannot pass by accident.

For the Uid test I keep the round trip and put a hand-made document beside it: 80 05 for the value 5 and 81 01 2C for 300, where the low digit of the marker is the payload length minus one. Both documents then go through the same checks of size, first value and second value. The expectations rest on the property-list format and on what `PropertyList` promises in its header, so I expect the reader to meet them unchanged. How it detects a cycle or an index out of range is its own affair, and the tests should not depend on the error text.

@@ -53,24 +53,6 @@
     return tree;
 }
 
-// A binary property list of one object, given as its marker and payload bytes.
-QByteArray binaryOfOneObject(const QByteArray &object)
-{
-    QByteArray data = QByteArray("bplist00") + object;
-    // The offset table starts right after the object, and its position goes into the trailer's
-    // last field; because the header is eight bytes, the object itself sits at offset 8.
-    const quint64 tableOffset = quint64(data.size());
-    data.append(char(8)); // the object's offset
-    // The trailer's final 32 bytes give one-byte offsets and one-byte object references, then
-    // three 8-byte big-endian numbers: one object, top object 0 and the table's position.
-    QByteArray trailer(6, '\0');
-    trailer.append(char(0)).append(char(1)).append(char(1));
-    for (const quint64 value : { quint64(1), quint64(0), tableOffset })
-        for (int shift = 56; shift >= 0; shift -= 8)
-            trailer.append(char((value >> shift) & 0xFF));
-    return data + trailer;
-}
-
 // Emits the most significant byte first, whatever the host's byte order.
 QByteArray bigEndian(quint64 value)
 {
@@ -78,6 +60,48 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xFF));
     return bytes;
+}
+
+// The trailer fields a test can choose; the object count and the offset table's position follow
+// from the objects themselves.
+struct BinaryLayout
+{
+    int offsetSize = 1;
+    int referenceSize = 1;
+    quint64 topObject = 0;
+};
+
+// A binary property list of the given objects, each written as its marker and payload bytes. The
+// objects follow the eight-byte header, then come the offset table and the 32-byte trailer.
+QByteArray binaryOfObjects(const QList<QByteArray> &objects, const BinaryLayout &layout = {})
+{
+    QByteArray data("bplist00");
+    QByteArray offsetTable;
+    for (const QByteArray &object : objects) {
+        offsetTable += bigEndian(quint64(data.size())).right(layout.offsetSize);
+        data += object;
+    }
+    // Six zero bytes and the two widths, then the object count, the top object and the position
+    // of the offset table, which starts right after the last object.
+    QByteArray trailer(6, '\0');
+    trailer.append(char(layout.offsetSize)).append(char(layout.referenceSize));
+    trailer += bigEndian(quint64(objects.size())) + bigEndian(layout.topObject) + bigEndian(quint64(data.size()));
+    return data + offsetTable + trailer;
+}
+
+QByteArray binaryOfOneObject(const QByteArray &object)
+{
+    return binaryOfObjects({ object });
+}
+
+// An array or dictionary object: its marker, then the indexes of its members among the document's
+// objects. A dictionary lists all its keys first and all its values after them.
+QByteArray binaryContainer(uchar marker, const QList<quint64> &references, int referenceSize = 1)
+{
+    QByteArray object(1, char(marker));
+    for (const quint64 reference : references)
+        object += bigEndian(reference).right(referenceSize);
+    return object;
 }
 
 // Copies the double's bit pattern into an integer so that bigEndian writes its eight bytes in
@@ -164,9 +188,14 @@
     // 300 is above 255, so unlike 5 it cannot be held in a single byte.
     const QVariantList input { QVariant::fromValue(PropertyList::Uid { 5 }),
                                QVariant::fromValue(PropertyList::Uid { 300 }) };
-    const QVariant back = PropertyList::fromData(PropertyList::toData(input, PropertyList::Format::Binary));
-    ASSERT_EQ(back.toList().size(), 2);
-    EXPECT_EQ(back.toList().at(1).value<PropertyList::Uid>().value, 300u);
+    // The same two references laid out by hand: marker 0x80 has one payload byte, 0x81 has two.
+    const QByteArray byHand = binaryOfObjects({ binaryContainer(0xA2, { 1, 2 }), "\x80\x05", "\x81\x01\x2C" });
+    for (const QByteArray &data : { PropertyList::toData(input, PropertyList::Format::Binary), byHand }) {
+        const QVariantList back = PropertyList::fromData(data).toList();
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_EQ(back.at(0).value<PropertyList::Uid>().value, 5u);
+        EXPECT_EQ(back.at(1).value<PropertyList::Uid>().value, 300u);
+    }
 }
 
 TEST(PropertyList, UnstorableValues_GiveAnErrorAndNoBytes)
@@ -246,6 +275,16 @@
         // Found by fuzzing: a text with a NUL was read, and whatever held it could never be saved again.
         { "binary text with NUL", binaryOfOneObject(QByteArray("\x53" "a\0b", 4)) },
         { "binary UTF-16 text with NUL", binaryOfOneObject(QByteArray("\x62" "\0a\0\0", 5)) },
+        // Documents whose objects are sound one by one but do not fit together, and a text of 200
+        // characters in a file far shorter than that.
+        { "binary without objects", binaryOfObjects({}) },
+        { "binary top object beyond the last", binaryOfObjects({ "\x10\x05" }, { .topObject = 1 }) },
+        { "binary array naming an object beyond the last", binaryOfOneObject(binaryContainer(0xA1, { 5 })) },
+        { "binary arrays containing each other",
+          binaryOfObjects({ binaryContainer(0xA1, { 1 }), binaryContainer(0xA1, { 0 }) }) },
+        { "binary dictionary with an integer key",
+          binaryOfObjects({ binaryContainer(0xD1, { 1, 1 }), "\x10\x05" }) },
+        { "binary text longer than the file", binaryOfOneObject("\x5F\x10\xC8" "abc") },
         { "xml dictionary key with NUL reference",
           QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a&#0;b</key><string>x</string></dict></plist>") },
         { "xml dictionary key with hex NUL reference",
@@ -311,6 +350,15 @@
         { "binary 16-byte integer", binarySixteenByteInteger(0, 5), qint64(5) },
         { "binary 16-byte negative integer", binarySixteenByteInteger(~quint64(0), quint64(-5)), qint64(-5) },
         { "binary date in 2014", binaryDate(428767575.0), QDateTime(QDate(2014, 8, 3), QTime(14, 6, 15), Qt::UTC) },
+        { "binary top object after its member",
+          binaryOfObjects({ "\x10\x05", binaryContainer(0xA1, { 0 }) }, { .topObject = 1 }),
+          QVariantList { qint64(5) } },
+        { "binary dictionary with two entries",
+          binaryOfObjects({ binaryContainer(0xD2, { 1, 2, 3, 4 }), "\x51" "a", "\x51" "b", "\x10\x05", "\x10\x07" }),
+          QVariantMap { { QStringLiteral("a"), qint64(5) }, { QStringLiteral("b"), qint64(7) } } },
+        // Lengths from 15 on no longer fit in the marker and follow it as an integer.
+        { "binary text of 15 characters", binaryOfOneObject(QByteArray("\x5F\x10\x0F") + QByteArray(15, 'x')),
+          QString(15, QLatin1Char('x')) },
     };
     for (const auto &testCase : cases) {
         Error error;
@@ -405,6 +453,26 @@
     EXPECT_FALSE(PropertyList::dateFromSecondsSinceReferenceDate(1e300).isValid());
 }
 
+TEST(PropertyList, BinaryOffsetAndReferenceWidths_DoNotChangeTheValue)
+{
+    // The text is one object named three times: twice in the array and once as the dictionary's key.
+    const QString text = QStringLiteral("k");
+    const QVariantList expected { text, text, QVariantMap { { text, qint64(5) } } };
+    for (const int offsetSize : { 1, 2, 4 }) {
+        for (const int referenceSize : { 1, 2, 4 }) {
+            const QByteArray data = binaryOfObjects(
+                { binaryContainer(0xA3, { 1, 1, 2 }, referenceSize), "\x51" "k",
+                  binaryContainer(0xD1, { 1, 3 }, referenceSize), "\x10\x05" },
+                { .offsetSize = offsetSize, .referenceSize = referenceSize });
+            Error error;
+            PropertyList::Format format {};
+            EXPECT_EQ(PropertyList::fromData(data, &error, &format).toList(), expected)
+                << offsetSize << ", " << referenceSize << ": " << error.toString().toStdString();
+            EXPECT_EQ(format, PropertyList::Format::Binary);
+        }
+    }
+}
+
 TEST(PropertyList, BinaryPastSixtyFourKiB_ReadsBack)
 {
     // Offsets then need three bytes each in the offset table.
